When the job settings fuzz target breaks one of its promises, the report is often too thin to act on. An unknown printer is reported as "printer is 0, outside 1..1", which hides the code the job holds. The checks made for each page do not say which of the two pages failed, nor what the size was derived from. The report should give the actual printer code beside the PPD's model number, the page and side for per-side settings, and the page header and panel resolutions for sizes. What is accepted or rejected must not change.

The printer check passes a boolean expression to expectWithin and asks for a value within 1..1. The comparison with the four model constants is right, but its result replaces the code before the message is built. If job.Printer() returned 999, the report would read "printer is 0, outside 1..1". Zero looks like a printer code there, although it only means that no comparison matched. The number that matters is lost.

The checks inside the page loop have a different gap. They run once for page 1 and once for page 2, and expectWithin prints only the name, the value and the bounds. A vertical offset of 31 gives "vertical offset is 31, outside -30..30" on either page. Those settings are read for the side of the current page, so the first question is which entry was bad, and the message does not answer it. Sizes are worse off, because the header they are checked with is filled from raw bytes of the options text and differs in orientation between the pages.

libFuzzer keeps the input, so all of this can be recovered by replaying it under a debugger. That is slow for facts the target already holds when it fails. JobInfo exposes the page, side, printer code and panel resolutions through const accessors, and the header is a local of the target, so the message can carry them without any change outside this code.

For the printer I compare the code directly and call kelvo::fuzz::fail with it. I also print ppd->model_number, because JobInfo treats the PPD's model number as the printer code. If both numbers are the same unknown value, the job probably took it over without a fallback; if they differ, the code was changed on the way. With 999 in both, the message becomes "printer is 999, not a known model; the PPD's model number is 999". The condition is the exact negation of the present one, so the same printers pass.

For the page loop I want two small helpers rather than one longer message for everything. Per-side settings need the page, the side and the printer. They are checked before the memcpy fills the header, and on page 2 the header still holds the 656 by 1016 of page 1 at that moment, so printing it there would mislead. Sizes are checked after the header is complete, so they can report its width, height and resolution along with the colour and black panel resolutions. Extending expectWithin itself with optional context would burden the job-wide checks such as rotation and ribbon, which have no page to report.

Take options text beginning with AAAABBBB. It puts 1094795585 and 1111638594 into the two HWResolution fields. If the page width came out as -1 on page 2, the present text would be "page width is -1, outside 0..2147483647". The new text goes on with "on page 2 of printer 210", assuming that model, then "header 1016x656 at 1094795585x1111638594 dpi" and the two panel resolutions. An absurd resolution is then visible at once as the likely cause. The header fields are unsigned, so they are printed with %u; otherwise a large value would appear negative and suggest the wrong fault.

The panel sizes get the same context as the page sizes. The job computes them from its own colour and mono resolutions, so a wrong colour panel height should be read against those figures rather than the header alone. Printing both sets in a single message spares a third helper and leaves no doubt about which resolution belongs to what. The accessors for this context are called only once a check has already failed, so a passing input does no extra formatting.

Every bound stays as it is: 0..6 for the erase setting, 0..30 for margins, -30..30 for offsets, 1324 and 4064 for the panels. The order of the checks stays too, so an input that breaks two promises still stops at the same one. What is worth pinning down is that an input accepted today is still accepted, and that a value just outside a bound, such as a margin of 31, still fails, now with its page and side.

@@ -28,6 +28,26 @@
         kelvo::fuzz::fail("%s is %d, outside %d..%d", what, value, lo, hi);
 }
 
+// A setting held per card side: the message tells the page and side it was read for.
+void expectOnSide(const JobInfo& job, const char* what, int value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        kelvo::fuzz::fail("%s is %d, outside %d..%d, on page %d, side %d of printer %d", what,
+                          value, lo, hi, job.CurrentPage(), job.Side(), job.Printer());
+}
+
+// A size in pixels: the message tells the page header and the panel resolutions.
+void expectSize(const JobInfo& job, const cups_page_header2_t& header, const char* what, int value,
+                int lo, int hi)
+{
+    if (value < lo || value > hi)
+        kelvo::fuzz::fail("%s is %d, outside %d..%d, on page %d of printer %d; header %ux%u at "
+                          "%ux%u dpi, colour %dx%d dpi, black %dx%d dpi",
+                          what, value, lo, hi, job.CurrentPage(), job.Printer(), header.cupsWidth,
+                          header.cupsHeight, header.HWResolution[0], header.HWResolution[1],
+                          job.ResColorX(), job.ResColorY(), job.ResMonoX(), job.ResMonoY());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +69,10 @@
     cupsFreeOptions(count, list);
 
     JobInfo job(ppd.get(), "1");
-    expectWithin("printer",
-                 job.Printer() == K210C || job.Printer() == K210RW || job.Printer() == Q452 ||
-                     job.Printer() == VU5820,
-                 1, 1);
+    const int printer = job.Printer();
+    if (printer != K210C && printer != K210RW && printer != Q452 && printer != VU5820)
+        kelvo::fuzz::fail("printer is %d, not a known model; the PPD's model number is %d",
+                          printer, ppd->model_number);
     expectWithin("rotation", job.Rotate(), 0, 3);
     expectWithin("ribbon", job.Ribbon(), 0, 23);
     expectWithin("halftone", job.Halftone(), 0, 2);
@@ -67,21 +87,21 @@
     for (int page = 1; page <= 2; ++page) {
         job.SetPage(page);
         job.SetHeader(&header);
-        expectWithin("erase setting", job.RWErasing(), 0, 6);
-        expectWithin("non-erasable margin", job.VU5820MarginOfNonErasable(), 0, 30);
-        expectWithin("erasable margin", job.VU5820MarginOfErasable(), 0, 30);
-        expectWithin("horizontal offset", job.VU5820HorOffsetOfErasable(), -30, 30);
-        expectWithin("vertical offset", job.VU5820VerOffsetOfErasable(), -30, 30);
+        expectOnSide(job, "erase setting", job.RWErasing(), 0, 6);
+        expectOnSide(job, "non-erasable margin", job.VU5820MarginOfNonErasable(), 0, 30);
+        expectOnSide(job, "erasable margin", job.VU5820MarginOfErasable(), 0, 30);
+        expectOnSide(job, "horizontal offset", job.VU5820HorOffsetOfErasable(), -30, 30);
+        expectOnSide(job, "vertical offset", job.VU5820VerOffsetOfErasable(), -30, 30);
         std::memcpy(header.HWResolution, options.data(),
                     std::min(options.size(), sizeof header.HWResolution));
         header.cupsWidth = page == 1 ? 656 : 1016;
         header.cupsHeight = page == 1 ? 1016 : 656;
-        expectWithin("page width", job.StdInputWidth(), 0, INT_MAX);
-        expectWithin("page height", job.StdInputHeight(), 0, INT_MAX);
+        expectSize(job, header, "page width", job.StdInputWidth(), 0, INT_MAX);
+        expectSize(job, header, "page height", job.StdInputHeight(), 0, INT_MAX);
         // The K210RW has no colour or black panels: their sizes are 0.
-        expectWithin("colour panel width", job.OutputColorWidth(), 0, 1324);
-        expectWithin("colour panel height", job.OutputColorHeight(), 0, 4064);
-        expectWithin("black panel height", job.OutputMonoHeight(), 0, 4064);
+        expectSize(job, header, "colour panel width", job.OutputColorWidth(), 0, 1324);
+        expectSize(job, header, "colour panel height", job.OutputColorHeight(), 0, 4064);
+        expectSize(job, header, "black panel height", job.OutputMonoHeight(), 0, 4064);
     }
     return 0;
 }
